In the BIFF formula cell tests, workbookStream spells out the BOF and EOF framing separately for the globals and for the sheets, with a comment explaining how the two copies differ. Have that framing described once, so it cannot drift apart, while the streams stay byte for byte identical.

workbookStream builds two sorts of substream, and both have the same shape: a 0x0809 record, some content, then an empty 0x000A record. The globals take their opening data from bof and the sheets take theirs from sheetBof. Both strings are 0x0600, a second 16-bit field and twelve zero bytes, and only the second field differs: 0x0005 for the globals, 0x0010 for a sheet. A comment has to tell the reader this because the code states the layout twice, and a change to one copy could easily miss the other.

I will put the whole frame in one small function, substream, which takes that second field and the records that go between BOF and EOF. Sharing only the BOF data would be a smaller step, but the closing record would still be written in two places, and the pairing of BOF with EOF is the part worth naming. The globals lambda then only collects the BOUNDSHEET records in out and passes out + tail to the function, while the sheet loop passes each sheet's records. I keep the numeric record types, as the surrounding code writes them that way.

The offsets are the delicate part. The globals are built once to measure them and again with the real positions, so their length must not change. For one sheet named "Data" with an empty tail, the present code gives 20 bytes of BOF, 16 of BOUNDSHEET and 4 of EOF, which puts the sheet at 40. The new code joins the same three pieces in the same order, so the sheet still starts at 40. If that sheet has no records, its substream is 20 bytes of BOF and 4 of EOF both before and after, and the stream is 64 bytes long.

No expectation needs to change, and a separate test for the helper would add little: readBiffStream reads the streams built here, so a wrong frame or offset would probably show up as missing sheets or cells in the existing checks.

@@ -16,24 +16,29 @@
 
 using namespace biff_bytes;
 
+// A substream: its BOF record, the given records, then its EOF record. The data of BOF is two
+// 16-bit fields and twelve zero bytes; kind is the second field, 0x0005 for the globals and
+// 0x0010 for a sheet.
+std::string substream(uint16_t kind, const std::string& records) {
+    const std::string bof = u16le(0x0600) + u16le(kind) + std::string(12, '\0');
+    return record(0x0809, bof) + records + record(0x000A, {});
+}
+
 // A BIFF8 workbook stream of worksheets: globals (BOF, BOUNDSHEETs, tail, EOF), then each
 // sheet's substream.
 std::string workbookStream(const std::vector<std::pair<std::string, std::string>>& sheets,
                            const std::string& tail) {
-    // The data is two 16-bit fields and twelve zero bytes. The sheets' version below differs only
-    // in the second field.
-    const std::string bof = u16le(0x0600) + u16le(0x0005) + std::string(12, '\0');
     // Each BOUNDSHEET begins with the four-byte offset of its sheet's substream, followed by two
     // zero bytes, the name's length and a zero byte, then the name. The length is one byte, so
     // names must be shorter than 256 bytes.
     auto globals = [&](const std::vector<uint32_t>& positions) {
-        std::string out = record(0x0809, bof);
+        std::string out;
         for (size_t i = 0; i < sheets.size(); ++i) {
             out += record(0x0085, u32le(positions[i]) + byte(0) + byte(0) +
                                       byte(static_cast<uint8_t>(sheets[i].first.size())) + byte(0) +
                                       sheets[i].first);
         }
-        return out + tail + record(0x000A, {});
+        return substream(0x0005, out + tail);
     };
     std::vector<uint32_t> positions(sheets.size());
     // The globals are built once with zero offsets only to measure them. Each offset is four bytes
@@ -41,11 +46,10 @@
     // 16 of BOUNDSHEET and 4 of EOF put its substream at 40.
     const auto at = static_cast<uint32_t>(globals(positions).size());
     std::string substreams;
-    const std::string sheetBof = u16le(0x0600) + u16le(0x0010) + std::string(12, '\0');
     for (size_t i = 0; i < sheets.size(); ++i) {
         // Each sheet starts after the globals and every substream before it.
         positions[i] = at + static_cast<uint32_t>(substreams.size());
-        substreams += record(0x0809, sheetBof) + sheets[i].second + record(0x000A, {});
+        substreams += substream(0x0010, sheets[i].second);
     }
     // The rebuild with the real offsets has the same length, so the offsets stay correct.
     return globals(positions) + substreams;
